Three device list tests claim that a prop the scan has already found is left alone on later passes, but they do not reliably look at a later pass. One accepts any advance of the scan count, which a pass already under way may cause. The late-identification test and the reopened-port test check as soon as the prop is listed. A scan that probed a known prop again, or rebuilt its device, could go unnoticed. These tests should judge the prop after a complete later pass, and the first should cover the Qpoi as well as the KX2.

The promise at stake is that a device found once is not probed again. In DevicesAppearWhenPluggedAndLeaveWhenUnplugged the test stores the number of "v" commands, stores getScanCount() in passes, opens a dialog and waits until getScanCount() is greater than passes. That wait does not say which pass moved the count. The scan runs on its own thread, so a pass can be under way when passes is read, and that pass may satisfy the wait.

The two other tests have the same gap in a plainer form. APropThatIdentifiesLateIsRecognisedAtTheFirstProbe compares the "v" count with 1 as soon as the Qpoi is listed, so a second probe on the following pass comes after the check. The reopened-port test waits for a device that differs from first and is initialized, then checks that its port is open. A scan that replaced the reopened device on every pass would also satisfy that wait, since each replacement differs from first.

Take a scan that wrongly probes a listed prop on every pass. In the late-identification test the log holds one "v" when the Qpoi appears, so the present comparison is 1 against 1 and passes. With a complete pass in between, the log of that faulty scan holds at least two, and the comparison with 1 fails. With the correct scan it holds one "v" at both moments, so the stricter test still passes.

For the scan count, suppose passes is read as 3 while a fourth pass is running, and that the count advances when a pass ends, which I have not checked. The fourth pass makes it 4, the condition 4 > 3 holds, and the "v" count is compared before the pass forced by the dialog has done anything. If the count advances at the start of a pass instead, the wait can end while the forced pass is still working through the ports. Either way the comparison can come too early.

DeviceList already offers the right wait: waitForScan is documented to return true only for a pass that started after the call and has ended. I put it in a small helper, runWholePass, which opens a dialog to force a pass, waits, and closes the dialog again. Waiting for the count to grow by two would be the other way, but its meaning would rest on when the count moves. A fixed sleep would be slower and would still prove nothing on a loaded machine.

The helper has one race of its own. The scan thread can start the forced pass after setOpenedDialog and before waitForScan begins, and waitForScan then rightly ignores that pass. So each attempt waits at most 500 ms and eventually makes another attempt, which forces a fresh pass. Each attempt closes the dialog it opened, whether or not the wait succeeds, so the helper leaves the dialog count balanced. The callers use ASSERT_TRUE, because the comparisons after it mean nothing if no pass ended.

In the first test I also count the Qpoi's probes, since the comment speaks of a device in general and only the KX2's log is compared today. In the reopened-port test I keep the pointer to the reopened device, run a whole pass, and expect one KX2 that is the same object with the same number of "v" commands. I compare with the count taken just before the pass rather than with a literal, because the prop has been probed for both devices by then. The size is asserted before the element is read, so a dropped device fails cleanly.

I leave the wait for the reopened device itself as it is. Whether dropping the failed port and opening it again fit into one pass is a detail of the scan, and the present wait rightly allows for more than one. The opening comment says that tests open a dialog to trigger a pass, so it should also say how a test waits for one to finish. Only the tests change, so what they must pin down is the scan's present behaviour, observed at a moment when a violation would show.

@@ -4,7 +4,8 @@
  * USB hardware id, how scan passes probe, keep, reopen and drop devices, how upload and service
  * handle lists are built and filtered, and that a prop that never stops sending holds neither the
  * scan nor the shutdown. FakePorts is created before the list in every test, and fastScanTiming
- * keeps passes short. Opening a dialog forces a pass, which tests use to trigger one on demand.
+ * keeps passes short. Opening a dialog forces a pass, which tests use to trigger one on demand;
+ * a test that claims something about later passes waits for a whole one with runWholePass.
  */
 #include "comm/DeviceList.h"
 
@@ -49,6 +50,18 @@
 // Counts exact matches in a simulator's command log; this shows whether a probe was repeated.
 int countOf(const std::vector<std::string>& commands, const std::string& command) {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// Forces a scan pass and waits for its end; false when none ended in time. A pass already under way
+// at the call does not count, since it may have gone past the ports before the test looked. A forced
+// pass that starts before the wait for it is missed, and then the next attempt forces another.
+bool runWholePass(DeviceList& devices) {
+    return eventually([&] {
+        devices.setOpenedDialog();
+        const bool ended = devices.waitForScan(500ms);
+        devices.setClosedDialog();
+        return ended;
+    });
 }
 
 // A vendor and product pair must match exactly and case-sensitively, but it may sit anywhere in
@@ -112,12 +125,11 @@
     EXPECT_EQ(countOf(remote.commands(), "v"), 0);
 
     // A device found once is not probed again on later passes.
-    const int probes = countOf(kx2.commands(), "v");
-    const int passes = devices.getScanCount();
-    devices.setOpenedDialog();
-    ASSERT_TRUE(eventually([&] { return devices.getScanCount() > passes; }));
-    devices.setClosedDialog();
-    EXPECT_EQ(countOf(kx2.commands(), "v"), probes);
+    const int kx2Probes = countOf(kx2.commands(), "v");
+    const int qpoiProbes = countOf(qpoi.commands(), "v");
+    ASSERT_TRUE(runWholePass(devices));
+    EXPECT_EQ(countOf(kx2.commands(), "v"), kx2Probes);
+    EXPECT_EQ(countOf(qpoi.commands(), "v"), qpoiProbes);
 
     // Unplugging removes only that device, and the other two stay listed.
     ports.unplug(kx2.portPath());
@@ -147,6 +159,9 @@
     ports.plug(qpoi.portPath(), PROP_ID);
     ASSERT_TRUE(eventually([&] { return devices.getQpoiDevices().size() == 1; }));
     EXPECT_EQ(devices.getQpoiDevices().front()->getModelName(), "Qpoi V4 CLASSIC");
+    // A second probe could only come with a later pass, so one has to end before the count is final.
+    ASSERT_TRUE(runWholePass(devices));
+    EXPECT_EQ(devices.getQpoiDevices().size(), 1u);
     EXPECT_EQ(countOf(qpoi.commands(), "v"), 1);
 }
 
@@ -189,7 +204,15 @@
         return found.size() == 1 && found[0] != first && found[0]->isInitialized();
     }));
     devices.setClosedDialog();
-    EXPECT_TRUE(devices.getKx2Devices().front()->getPort()->isOpen());
+    const auto reopened = devices.getKx2Devices().front();
+    EXPECT_TRUE(reopened->getPort()->isOpen());
+    // Once reopened, the prop is kept: a later pass neither probes it again nor builds another device.
+    const int probes = countOf(kx2.commands(), "v");
+    ASSERT_TRUE(runWholePass(devices));
+    const auto kept = devices.getKx2Devices();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], reopened);
+    EXPECT_EQ(countOf(kx2.commands(), "v"), probes);
 
     // A prop that answers its probe and then leaves its reading waiting is read on its own worker; the
     // scan goes on. The prop takes the reading's first command only once the prop plugged beside it has
